A command whose eResult attribute is malformed or out of range currently reads as result 0, which is RESULT_SUCCESS, so a damaged reply looks like a successful one. Such a command should read as a failure. If no message came with it, its message should quote the unreadable value.

ReadAttributes fills eResult through OxXml::ToUInt, which returns 0 for anything malformed. For a box or drive id, 0 is a harmless default, but for the result code it is RESULT_SUCCESS. The GUI compares GetResult() with RESULT_SUCCESS to decide whether a command worked, so a reply with an unreadable result is shown as a success. For example, eResult='6x' with an empty ExecInfo gives result 0 and no message today. With the change it gives RESULT_FAILURE, which is 6, and the message "Unreadable result code: eResult='6x'". A well-formed eResult='3' gives 3 both before and after.

OxXml::ReadUInt parses the same way but also says whether the value was well formed and in range, so I use it and set RESULT_FAILURE when it returns false. Making ReadAttributes return false instead would break its rule of reporting success whatever it reads, and probably the parsing that relies on it. I also do not pass the attribute to NoteUnreadableValue, because that note is meant for attributes that choose what the command acts on, and the daemon probably refuses a command that carries one.

ExecInfo can come before or after eResult, so the fallback message is set only after the loop, and only if ExecInfo is still empty. A message sent by the daemon explains more than mine and must survive. NoteUnreadableValue already builds the Name='value' form with at most 40 characters of the value, so both places share one helper and its notes keep their exact text. On the daemon side, Execute stores its own result over eResult, but the fallback message of a damaged request may travel back in the reply, just as a received ExecInfo would.

A test should pin down a malformed value with an empty ExecInfo, the same value with a message placed before and after it, and an out-of-range value such as 4294967296. It should also check that valid codes, including ones outside ExecResult, still come through unchanged.

@@ -49,15 +49,31 @@
     return stream;
 }
 
+// The attribute as Name='value', with only a glimpse of the value: it is echoed in messages.
+static QString DescribeAttribute(const QXmlStreamAttribute &attribute)
+{
+    return attribute.name().toString() + QLatin1String("='")
+        + attribute.value().left(40).toString() + QLatin1Char('\'');
+}
+
 bool OxCommand::ReadAttributes(const QXmlStreamAttributes &attributes)
 {
+    QString strBadResult;
     for (const QXmlStreamAttribute &attribute : attributes) {
         // Unrecognised attributes are skipped, and the method reports success whatever it reads.
-        if (OxXml::Is(attribute, "eResult"))
-            eResult = OxXml::ToUInt(attribute.value());
-        else if (OxXml::Is(attribute, "ExecInfo"))
+        if (OxXml::Is(attribute, "eResult")) {
+            // An unreadable result would read as 0, which is RESULT_SUCCESS.
+            if (!OxXml::ReadUInt(attribute.value(), eResult)) {
+                eResult = RESULT_FAILURE;
+                strBadResult = DescribeAttribute(attribute);
+            }
+        } else if (OxXml::Is(attribute, "ExecInfo")) {
             ExecInfo = OxXml::ToText(attribute.value());
+        }
     }
+    // A message that came with the command is kept, wherever it stood among the attributes.
+    if (!strBadResult.isEmpty() && ExecInfo.isEmpty())
+        ExecInfo = QLatin1String("Unreadable result code: ") + strBadResult;
     return true;
 }
 
@@ -66,9 +82,7 @@
     // Only the first failure is kept. For a value of 50 characters, the note holds the name, =',
     // the first 40 characters and a closing quote.
     if (!bRead && strUnreadableValue.isEmpty()) {
-        // Only a glimpse of the value: it is echoed in the reply.
-        strUnreadableValue = attribute.name().toString() + QLatin1String("='")
-            + attribute.value().left(40).toString() + QLatin1Char('\'');
+        strUnreadableValue = DescribeAttribute(attribute);
     }
     return bRead;
 }
